The Qt tests give up after fixed times: ten seconds by default for a condition, two for a window to become active, and Qt's own limit for it to be exposed. On a slow or instrumented machine these limits can be too short, and raising them means changing code. Let the person running the tests stretch them by setting the environment variable TARN_TEST_WAIT_SCALE to a number from 1 to 100. Pauses of a fixed length must keep their length. Unset or empty, nothing changes. Any other value should fail each Qt test with a message naming the variable.

The upper limits on waiting are fixed in the code today. `waitUntil` computes its deadline as the current time plus the `timeout` it receives, and the header gives that parameter a default of ten seconds. `showWindow` calls `QTest::qWaitForWindowExposed` without a timeout, which means Qt's default of five seconds, and then allows two seconds for activation. Nothing outside the code can influence any of these numbers.

That suits a normal developer machine, but not a run under a memory checker or an overloaded build host, where the same work can take several times longer. There a wait can run out although the library behaves correctly, and the resulting failure says nothing useful. Raising the constants for everybody is the wrong answer, because a real failure would then take longer to show on every machine. The factor belongs to the environment of the run, so an environment variable is the natural place for it.

The main difficulty is that `spin` is built on `waitUntil`. It passes a condition that is never true, so the timeout is its actual duration. If I simply multiplied the timeout inside `waitUntil`, every `spin` would grow as well. The two uses mean different things: a timeout is an upper limit that a successful wait rarely reaches, while a spin is an amount of time that the test deliberately lets pass.

Callers depend on that difference. `InAppPopupTest.cpp` spins for 300 ms and then expects exactly five dismissed events, and `LifecycleTest.cpp` also spins for 300 ms. `SetUp` sets the background delay to 200 ms, so the lifecycle pause is probably chosen in relation to that number. Stretching the pauses while the delay stays fixed would change what such a test exercises, and it would also make passing runs slower for no benefit.

I therefore keep the loop as it is, but make it a file-local function, `pumpEvents`, which takes its duration literally. `waitUntil` becomes a thin wrapper that passes the scaled timeout, and `spin` calls `pumpEvents` directly with the duration it was given. The alternative of an extra parameter on `waitUntil` would need a change to the class declaration in the header, and every caller would then see an option that only `spin` needs. A static function avoids both, and the member signatures stay as they are.

Putting the factor in `waitUntil` also reaches the waits built on it. `initializeQt` and `waitForEvent` get the longer limit without code of their own, and so do the direct calls in the tests, for instance the one in `InAppPopupTest.cpp` that waits for `popup()` to become null with an explicit timeout. The activation wait in `showWindow` goes through `waitUntil` too, so its two seconds are stretched there and must not be scaled a second time at the call.

The exposure wait is the exception, because it uses Qt's own loop. I pass it an explicit timeout of five seconds run through the same `scaled` helper. Five seconds is the default that Qt documents for this function, so without the variable the limit stays the same. The value is converted to `int` milliseconds, and at the largest factor it is 500000, which fits easily.

With the variable set to 3, a `waitForEvent` that never sees its event gives up after 10 seconds under the present code and after 30 seconds under the new code. The exposure limit goes from 5 to 15 seconds and the activation limit from 2 to 6 seconds. `spin(300ms)` runs for 300 ms in both cases. If the event arrives after one second, both versions return at that point, because the loop checks `done()` at the start of each round.

A mistyped value needs a decision. If it were silently ignored, somebody could set it, see the same timeouts and conclude that the factor does not help. `readWaitScale` therefore returns an empty optional for anything that is not a number from 1 to 100, and `SetUp` checks it with `EXPECT_TRUE`. With `3x`, for example, today's code passes over the variable entirely, whereas the new code fails each Qt test with a message that quotes the value. The waits themselves fall back to a factor of 1, so the rest of `SetUp` and the test body still run in a defined way.

The range is deliberate. A factor below 1 would shorten limits and only create false failures, and 100 already turns ten seconds into more than a quarter of an hour, so a larger number is most likely a typing error. The comparison is written so that a NaN is refused as well, since it satisfies neither bound, and infinity fails the upper one. An empty variable counts as unset, because build scripts often export variables without a value. Fractions are allowed, so 1.5 turns the two seconds for activation into three.

Several comments have to follow the code. The description at the top of the file says that `waitUntil` is the loop under `spin`, which no longer holds, and it is also the right place to document the variable. The comment in `showWindow` promises two seconds, and the one above `waitForEvent` refers to the plain default timeout, so both need to mention the factor. The comment on the loop itself stays correct for `pumpEvents`, because that function still checks the condition first and still returns false only after its deadline.

A test of this should pin down three things: a wait on a condition that never holds lasts the scaled time, a `spin` of a given length is unaffected by the factor, and an unset variable leaves the limits alone. The variable is read on each call rather than cached in a static, so such a test can set it with `qputenv` and restore it afterwards. Reading it costs next to nothing compared with a wait that pumps an event loop. The existing tests need no change, since they call the same members with the same arguments.

@@ -4,7 +4,11 @@
  * SetUp runs the pipeline fixture first and then installs the Qt integration with a short
  * background delay and image timeout, recording external URL opens instead of performing them.
  * TearDown deletes every top-level window before the pipeline fixture tears down. waitUntil is the
- * loop under spin, initializeQt and waitForEvent.
+ * wait under initializeQt and waitForEvent; spin runs the same event loop for an exact duration.
+ *
+ * On a slow machine, set the environment variable TARN_TEST_WAIT_SCALE to a number from 1 to 100
+ * (fractions allowed). It multiplies the time after which waitUntil and showWindow give up; the
+ * pauses made with spin and the delays installed in SetUp keep their length.
  */
 #include "QtHost.h"
 
@@ -24,6 +28,31 @@
 namespace tarn::test {
 
 using nlohmann::json;
+
+// The environment variable that holds the wait factor, and the largest factor accepted.
+static constexpr const char* kWaitScaleVariable = "TARN_TEST_WAIT_SCALE";
+static constexpr double kMaxWaitScale = 100.0;
+
+// The wait factor: 1 when the variable is unset or empty, no value when it holds anything but a
+// number from 1 to kMaxWaitScale. Read on every call, so a test may change the variable.
+static std::optional<double> readWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    double scale = qEnvironmentVariable(kWaitScaleVariable).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (isNumber && scale >= 1.0 && scale <= kMaxWaitScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// `timeout` times the wait factor; an unreadable factor, which SetUp reports, counts as 1.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout *
+                                                                 readWaitScale().value_or(1.0));
+}
 
 // Buttons are numbered from 1: button 1 is "deep", the rest "url", only button 2 has blue text,
 // and fill colours cycle every five, so buttons=3 gives btn-1..btn-3 coloured #1A73E8, #FFFFFF,
@@ -94,6 +123,10 @@
 
 void QtHostTest::SetUp() {
     PipelineTest::SetUp();
+    // Reported rather than ignored: otherwise a mistyped factor would look like one without effect.
+    EXPECT_TRUE(readWaitScale().has_value())
+        << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale << ", but is \""
+        << qgetenv(kWaitScaleVariable).toStdString() << "\"";
     qt::InstallOptions options;
     // Absences shorter than 200 ms are not reported as going to the background.
     options.backgroundDelay = std::chrono::milliseconds(200);
@@ -124,7 +157,7 @@
 // Checks `done` before waiting, so an already-true condition returns at once; otherwise it pumps
 // events for up to 10 ms, flushes deferred deletions and sleeps 2 ms per round, returning false
 // only once the deadline has passed.
-bool QtHostTest::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+static bool pumpEvents(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -137,9 +170,16 @@
     return true;
 }
 
-// The condition is never true, so this always runs for the full duration.
+// Gives up after `timeout` times the wait factor. A condition that comes true earlier ends the wait
+// at once, so a large factor costs time only where a wait runs out.
+bool QtHostTest::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pumpEvents(done, scaled(timeout));
+}
+
+// The condition is never true, so this always runs for the full duration. The wait factor does not
+// apply: callers spin to let a known time pass, not to wait for something slow.
 void QtHostTest::spin(std::chrono::milliseconds duration) {
-    waitUntil([] { return false; }, duration);
+    pumpEvents([] { return false; }, duration);
 }
 
 // The wait's result is ignored, so if the timeout passes this returns whatever status remains,
@@ -175,7 +215,7 @@
 }
 
 // True once at least `times` events with that name have arrived, within waitUntil's default
-// timeout.
+// timeout times the wait factor.
 bool QtHostTest::waitForEvent(const std::string& name, std::size_t times) {
     return waitUntil([&] { return eventsNamed(name).size() >= times; });
 }
@@ -192,9 +232,11 @@
     window->resize(480, 720);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Waits up to two seconds for activation; if activation never comes, the window is still
-    // returned.
+    // Five seconds is Qt's own default; it is spelled out so that the wait factor applies to it.
+    auto exposeTimeout = scaled(std::chrono::seconds(5));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, static_cast<int>(exposeTimeout.count())));
+    // Waits up to two seconds, times the wait factor, for activation; if activation never comes,
+    // the window is still returned.
     waitUntil([window] { return QApplication::activeWindow() == window; }, std::chrono::seconds(2));
     return window;
 }
